Cutting in the edit can lose the user's text. When the selection cannot be put on the clipboard, because the clipboard is already open or memory for the block runs out, CutToClipboard still deletes the selection, so the text is then in neither place. A copy that runs out of memory also wipes what the clipboard held before. A cut should leave the text and the selection alone unless the text really reached the clipboard, and running out of memory should leave the old clipboard contents in place. Successful cuts and copies should behave as they do today.

CutToClipboard makes two calls in a row: CopyToClipboard, then DeleteSelection. Nothing connects them. CopyToClipboard returns void and has several ways to do nothing useful, so the cut has no means of learning that the copy failed, and it deletes the selection in every case.

The easiest failure to reach is a clipboard that is already open. OpenClipboard is documented to return false while anyone has the clipboard open, and CopyToClipboard answers that with a plain return. For a copy this is harmless, because the text is still in the edit and the user can try again. For a cut it is data loss: the only copy of the text is the one being deleted.

The second weakness is the order of work inside CopyToClipboard. It opens the clipboard, empties it, and only then calls GlobalAlloc and GlobalLock. If either of those fails, the previous contents are already gone and nothing replaces them. So a failed copy destroys something the user had, and a failed cut destroys that as well as the selected text.

Take the text "hello world" with "world" selected, and some other code holding the clipboard open. Under the present lines CopyToClipboard returns at the OpenClipboard test, DeleteSelection runs anyway, and the edit is left with "hello " while "world" exists nowhere. Under the new lines the attempt to store the text reports false, DeleteSelection is not called, and the edit still reads "hello world" with "world" selected.

Now suppose the clipboard is free and holds "abc", but GlobalAlloc returns 0 for the 6 bytes that "world" and its terminator need. At present EmptyClipboard has already dropped "abc", the block is never stored, and a cut still removes "world". With the new order the allocation fails before the clipboard is opened at all, so "abc" is still there to paste and the edit is unchanged.

The obvious remedy is to let CopyToClipboard return a bool, but it is a public method declared in the header, and this change should stay within the implementation. Having the cut check the clipboard afterwards with IsClipboardFormatAvailable would be wrong, since text left over from an earlier copy would look like success. I therefore move the transfer into a file-local function, PutClipboardText, which returns whether the block was stored. CopyToClipboard ignores the result, as a copy has nothing to undo, and CutToClipboard deletes only when the result is true.

Inside PutClipboardText I build the block completely first: allocate, lock, copy the bytes, write the terminating zero, unlock. Only then do I open the clipboard, empty it and hand the block over. This also keeps the clipboard open for a shorter time. The price is an allocation that is thrown away when the clipboard turns out to be busy, which is a small cost on a path that runs once per user action.

Ownership of the block needs care, because there are now more early exits. SetClipboardData takes the block over on success and leaves it with the caller when it returns 0, so the function must free it in exactly the cases where it was not stored: the lock failed, the clipboard would not open, or SetClipboardData refused it. In the last case I close the clipboard before freeing the block, so that the clipboard is never left open. The emptying has already happened by then, but SetClipboardData is documented to refuse only a zero block or a closed clipboard, and neither can apply at that point.

Several things stay as they are. The early returns for an empty selection and, in the cut, for a read-only edit remain in front of the transfer. The clipboard still receives the same CF_TEXT block with the same size and terminator, and the edit's handle is still passed as the owner. EmptyClipboard is still called before storing, so data in other formats does not linger beside the new text. A failed cut is silent, as a failed copy already is; the selection staying on screen tells the user that nothing was taken, and I see no reason to invent a message for it here.

A test should open the clipboard itself, select "world" in "hello world", call CutToClipboard and expect the text, GetSelText and GetModified to be unchanged. After closing the clipboard, the same cut should leave "hello " and put "world" on the clipboard, which also shows that the failed attempt did not disturb the edit. A copy attempted while the clipboard is open should leave its earlier contents readable. The out-of-memory path is harder to pin down unless the global memory functions offer a way to force a failure, which still has to be checked; without one, it rests on the order of the calls.

@@ -77,6 +77,32 @@
     i += size_t(len);
   }
   return out;
+}
+
+// Puts Text on the clipboard as a zero-terminated CF_TEXT block; false when it did not get there.
+// The block is complete before the clipboard is opened and emptied, so that running out of memory
+// leaves what the clipboard holds.
+bool PutClipboardText(HCLIPOWNER Owner, const std::string& Text) {
+  const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
+  if (mem == 0) return false;
+  auto* p = static_cast<char*>(GlobalLock(mem));
+  if (!p) {
+    GlobalFree(mem);
+    return false;
+  }
+  std::memcpy(p, Text.data(), Text.size());
+  p[Text.size()] = 0;
+  GlobalUnlock(mem);
+  if (!OpenClipboard(Owner)) {
+    GlobalFree(mem);
+    return false;
+  }
+  EmptyClipboard();
+  // The clipboard owns the block once it took it; until then it is ours to free.
+  const bool stored = SetClipboardData(CF_TEXT, mem) != 0;
+  CloseClipboard();
+  if (!stored) GlobalFree(mem);
+  return stored;
 }
 
 // The words of the word moves and of the double click: runs of spaces, of punctuation and of
@@ -328,25 +354,14 @@
 
 void TEdit::CopyToClipboard() {
   if (GetSelLength() == 0) return;
-  const std::string s = GetSelText();
-  if (!OpenClipboard(GetHandle())) return;
-  EmptyClipboard();
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1)) {
-    if (auto* p = static_cast<char*>(GlobalLock(mem))) {
-      std::memcpy(p, s.data(), s.size());
-      p[s.size()] = 0;
-      GlobalUnlock(mem);
-      if (SetClipboardData(CF_TEXT, mem) == 0) GlobalFree(mem);
-    } else {
-      GlobalFree(mem);
-    }
-  }
-  CloseClipboard();
+  // A copy that fails has nothing to undo: the text is still in the edit.
+  PutClipboardText(GetHandle(), GetSelText());
 }
 
 void TEdit::CutToClipboard() {
   if (ReadOnly_ || GetSelLength() == 0) return;
-  CopyToClipboard();
+  // Text that did not reach the clipboard stays in the edit, still selected.
+  if (!PutClipboardText(GetHandle(), GetSelText())) return;
   DeleteSelection();
 }
 
